The spectral editor display tests prove less than they claim. The level and mix tests look at a few entries of flat curves, and after the change to -6 dB the curve is not checked at all. The match command is judged on a curve that already holds 1.0, so it would pass even if the command did nothing. Please check these results over the whole curve, from starting values that can expose a mistake. Also cover the editor modes, overlap selections without a code, the curve and freehand resets, flagged and forced display defaults, and releasing the pens, brushes and font.

The weakest check here is the one for command 7 in TheFilterCommandsRunThroughTheBridge. EditorFilter creates buffer 10 from the vector ones, so the filter curve holds 1.0 in every entry before anything runs. The test fills buffers 13 and 28 with 2.0, runs the command and expects Buffer(10)[300] to be near 1.0. That is also the value the entry starts with, so a command that returned 0 without touching the curve would pass.

The direct call of MatchFilterCurve avoids this, because its output vector starts at 5.0. I want the same starting value for the command. With buffer 10 filled with 5.0, a command that does nothing leaves 5.0 and fails, while a working match writes 1.0. The two spectra also become stepped curves instead of flat ones, but they stay equal to each other, so the expected answer is still 1.0.

The length of the match needs some care. The direct test works on vectors of 1024 floats with Resolution at 2048, and it already expects 1.0 at bin 1023. I therefore set Resolution, Mode and levelDb for the command to the values the direct call uses, and I expect 1.0 in the first 1024 entries of buffer 10. I make no claim about the upper half of that buffer, because nothing in these tests says what a match leaves there.

The level test has a different gap. Its comment says that every entry is multiplied by 10^0.3, yet it reads entries 0 and 2047 after the first application and entry 100 after the second. The curve is flat at 1.0, so a result written to the wrong index would look the same as a correct one. The last step sets -6 dB and reads only parameter 9, so the curve could be wrong there without any failure.

Parameter 9 keeps the gain already applied, so a new level has to scale the curve by the ratio of the new gain to the old one. For example, an entry of 1.0 becomes about 1.995 at 6 dB. At -6 dB, which counts one more dB of cut, it must become about 0.447. If the cut were applied on top of the raised curve, the entry would be about 0.891. The present test accepts that result as long as parameter 9 reads 0.447.

I use a curve that runs through 0.2, 0.4, 0.6, 0.8 and 1.0 and then repeats. At 6 dB the first entry should be about 0.399 and the second about 0.798, and a repeated application must not move them. At -6 dB the first should be about 0.089. Returning to 0 dB should then restore the drawn values and a gain of 1.0. That follows from the existing step from 0 to 6 dB, which shows that 0 dB stands for a gain of 1.0.

The mix test gets the same treatment. It now fills the curve with 2.0 and reads entry 5, which confirms the power for one value only. A stepped curve from 2.0 down to 1.0 also checks 1.75, 1.5 and 1.25 against the power 0.525. For instance, 1.5 has to become about 1.237, and 1.0 has to stay at 1.0. Entry 5 still holds 2.0 in this curve, so the exact comparison at the end of the test stays valid as written.

For the comparison itself I prefer one shared helper to a loop in each test. It takes the actual pointer, the expected vector, a tolerance and a short text for the message. It stops at the first entry that differs, because thousands of failures from one wrong factor would hide the cause. An ASSERT inside a void helper ends only the helper, so the remaining steps of the test still run and report their own results.

The overlap test tries the selections 5 and 7 only while the code is 9. The header of this module says that selections other than the listed ones keep Filter_Precision, and that the function returns true only when the code changed. I therefore set each of the six codes in turn, then repeat its own selection and try -1, 0, 5, 7 and 9. With code 3 set, for example, selection 5 must return false and leave 3 in place. The existing rows stay, since they check the transitions between codes.

The fixture selects mode 1 in SetUp, but no test reads the mode back. The engine keeps a separate state word for the dehisser, the FFT filter and the vocoder, so a setter that forgot to clear the previous one would leave two editors marked at once. Going through modes 2, 3, 0 and 1, and checking both SpectralEditorMode and the three words, covers that case. I compare the words with zero instead of one, because the header does not promise the exact value of a set word.

The display defaults have two routes, and the tests use only command 2. The header describes ResetFFTFilterDisplay with an argument that makes it respect the apply-defaults flag. Three cases describe it: flag clear and respected keeps the user's 7 and -90, flag set and respected restores 3 and -150, and flag clear but ignored restores them as well. The expected defaults are the ones that the command test already pins for Filter_Precision and Min_Range.

Two small resets have no case here. ResetEditorFilterCurve is documented to set every bin to 1.0, so it starts from a stepped curve and must leave exactly 1.0 in all 2048 entries. ClearFreehandPoints must put freehandX back to -1, the documented mark for no previous point. I leave freehandGain out, because the header says nothing about its value after clearing.

Releasing the look also deserves a test. After command 2 the pens, brushes and font exist, and FreeGraphResources must leave all of those handles empty. The state's destructor probably releases them as well, so a stale handle could be freed twice. I run the sequence twice, because the editor has to be able to build its look again after a release, and the second round also shows that nothing from the first round blocks it.

All of this stays within the test file. The file calls std::fill without including the algorithm header, and I need std::copy as well, so that include belongs with the change. The curve length of 2048 gets a name that the fixture buffers and the helpers share. The main assumption I still have to check is that command 7 works with the Resolution I set and does not read another one from the effect first.

@@ -1,7 +1,9 @@
-// The spectral editors' engine operations: the overlap code, the filter level and
-// the mix's contrast, the FFT filter's commands, clipping and match.
+// The spectral editors' engine operations: the editor modes, the overlap code, the
+// filter level and the mix's contrast, the FFT filter's commands, the resets of its
+// curve and display, clipping and match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,14 +16,37 @@
 
 namespace {
 
+// The entries of the FFT filter's curve and spectrum buffers.
+constexpr int32_t kCurveEntries = 2048;
+
+// A curve whose neighbours differ: five values from `first` in steps of `step`, repeated.
+std::vector<float> SteppedCurve(float first, float step) {
+    std::vector<float> curve(kCurveEntries);
+    for (int32_t i = 0; i < kCurveEntries; ++i) curve[i] = first + step * static_cast<float>(i % 5);
+    return curve;
+}
+
+// The curve with `f` applied to each entry.
+template <class F>
+std::vector<float> Mapped(std::vector<float> curve, F f) {
+    for (float& v : curve) v = static_cast<float>(f(v));
+    return curve;
+}
+
+// Compares as many entries as `expected` has and stops at the first that differs.
+void ExpectCurve(const float* actual, const std::vector<float>& expected, double tolerance, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << what << ", entry " << i;
+}
+
 // The FFT filter as the compound links it: its display parameters and buffers.
 class EditorFilter : public CAudioEffect {
 public:
     EditorFilter() : CAudioEffect(0, 0) {
-        const std::vector<float> ones(2048, 1.0f);
-        AddFloatBuffer(10, "bufferfilter", 2048, ones.data(), 0);
-        AddFloatBuffer(13, "analyse_temp", 2048, ones.data(), 0);
-        AddFloatBuffer(28, "load_temp", 2048, ones.data(), 0);
+        const std::vector<float> ones(kCurveEntries, 1.0f);
+        AddFloatBuffer(10, "bufferfilter", kCurveEntries, ones.data(), 0);
+        AddFloatBuffer(13, "analyse_temp", kCurveEntries, ones.data(), 0);
+        AddFloatBuffer(28, "load_temp", kCurveEntries, ones.data(), 0);
         for (int32_t id : {1, 7, 9, 14, 16, 17, 18, 19, 20, 21, 22, 23, 29, 30})
             AddParameter(id, "p", -1000, 10000, 0, 0);
     }
@@ -44,6 +69,7 @@
         DspBridgesFixture::TearDown();
     }
     float* Buffer(int32_t id) { return reinterpret_cast<float*>(filter.GetBufferData(id, 8192)); }
+    void SetCurve(const std::vector<float>& curve) { std::copy(curve.begin(), curve.end(), Buffer(10)); }
     SpectralFilterParams* Params() { return e->Block<SpectralFilterParams>(kSlotAnalysisSettings); }
     EditorFilter filter;
     std::unique_ptr<DSPA_CompoundInterface> bridge;
@@ -51,6 +77,17 @@
 };
 
 }  // namespace
+
+TEST_F(SpectralEditorDisplay, TheEditorModesExcludeEachOther) {
+    EXPECT_EQ(SpectralEditorMode(e), 1);
+    for (int32_t mode : {2, 3, 0, 1}) {
+        SetSpectralEditorMode(e, mode);
+        EXPECT_EQ(SpectralEditorMode(e), mode);
+        EXPECT_EQ(e->StateWord(kStEditorIsFftFilter) != 0, mode == 1) << mode;
+        EXPECT_EQ(e->StateWord(kStEditorIsDehisser) != 0, mode == 2) << mode;
+        EXPECT_EQ(e->StateWord(kStEditorIsVocoder) != 0, mode == 3) << mode;
+    }
+}
 
 TEST_F(SpectralEditorDisplay, TheOverlapSelectionGivesItsCode) {
     struct Row {
@@ -63,6 +100,16 @@
         EXPECT_EQ(SetOverlapMode(e, r.selection), r.changed) << r.selection;
         EXPECT_EQ(Params()->Filter_Precision, r.code) << r.selection;
     }
+    // Each code stays under its own selection again and under those without a code.
+    for (const Row& r : {Row{1, 8, true}, Row{2, 3, true}, Row{3, 7, true}, Row{4, 4, true}, Row{6, 6, true},
+                         Row{8, 9, true}}) {
+        Params()->Filter_Precision = 0;
+        EXPECT_EQ(SetOverlapMode(e, r.selection), r.changed) << r.selection;
+        for (int32_t selection : {r.selection, -1, 0, 5, 7, 9}) {
+            EXPECT_FALSE(SetOverlapMode(e, selection)) << selection << " after " << r.selection;
+            EXPECT_EQ(Params()->Filter_Precision, r.code) << selection << " after " << r.selection;
+        }
+    }
 }
 
 TEST_F(SpectralEditorDisplay, TheLevelIsLimitedAndMultipliedIntoTheCurveOnce) {
@@ -77,36 +124,48 @@
     // From 0 to 6 dB: every entry times 10^0.3, the gain kept in 9; again: nothing.
     filter.SetParameterValue(7, 0.0f, false, false);
     ApplyFilterLevel(e, false);
-    std::fill(Buffer(10), Buffer(10) + 2048, 1.0f);
+    const std::vector<float> drawn = SteppedCurve(0.2f, 0.2f);
+    SetCurve(drawn);
     filter.SetParameterValue(7, 6.0f, false, false);
     ApplyFilterLevel(e, false);
     const float g = static_cast<float>(std::pow(10.0, 0.3));
-    EXPECT_NEAR(Buffer(10)[0], g, 1e-5f);
-    EXPECT_NEAR(Buffer(10)[2047], g, 1e-5f);
+    const std::vector<float> raised = Mapped(drawn, [g](float v) { return v * g; });
+    ExpectCurve(Buffer(10), raised, 1e-5, "6 dB");
     EXPECT_NEAR(filter.GetParameterValue(9), g, 1e-5f);
     ApplyFilterLevel(e, false);
-    EXPECT_NEAR(Buffer(10)[100], g, 1e-5f);
-    // -6 dB counts one more dB of cut.
+    ExpectCurve(Buffer(10), raised, 1e-5, "6 dB again");
+    // -6 dB counts one more dB of cut, measured from the drawn curve, not the raised one.
     filter.SetParameterValue(7, -6.0f, false, false);
     ApplyFilterLevel(e, false);
-    EXPECT_NEAR(filter.GetParameterValue(9), std::pow(10.0, -7 * 0.05), 1e-5);
+    const double cut = std::pow(10.0, -7 * 0.05);
+    EXPECT_NEAR(filter.GetParameterValue(9), cut, 1e-5);
+    ExpectCurve(Buffer(10), Mapped(drawn, [cut](float v) { return v * cut; }), 1e-5, "-6 dB");
+    // Back at 0 dB the drawn curve returns.
+    filter.SetParameterValue(7, 0.0f, false, false);
+    ApplyFilterLevel(e, false);
+    EXPECT_NEAR(filter.GetParameterValue(9), 1.0f, 1e-5f);
+    ExpectCurve(Buffer(10), drawn, 1e-5, "0 dB");
 }
 
 TEST_F(SpectralEditorDisplay, TheMixRaisesTheCurveToItsPowerOnce) {
     filter.SetParameterValue(29, 1.0f, false, false);
     filter.SetParameterValue(30, 20.0f, false, false);
     filter.SetParameterValue(1, 10.0f, false, false);
-    std::fill(Buffer(10), Buffer(10) + 2048, 2.0f);
-    ApplyFilterLevel(e, false);
-    EXPECT_NEAR(Buffer(10)[5], std::pow(2.0, 0.525), 1e-5);
+    // From 2.0 down to 1.0; entry 5 is 2.0.
+    const std::vector<float> drawn = SteppedCurve(2.0f, -0.25f);
+    const std::vector<float> mixed = Mapped(drawn, [](float v) { return std::pow(v, 0.525); });
+    SetCurve(drawn);
+    ApplyFilterLevel(e, false);
+    ExpectCurve(Buffer(10), mixed, 1e-5, "mix 10");
     EXPECT_NEAR(filter.GetParameterValue(30), 0.525f, 1e-6f);
     ApplyFilterLevel(e, false);
-    EXPECT_NEAR(Buffer(10)[5], std::pow(2.0, 0.525), 1e-5);
+    ExpectCurve(Buffer(10), mixed, 1e-5, "mix 10 again");
     // Mix 20 with the stored 20 (1.0) leaves the curve.
     filter.SetParameterValue(30, 20.0f, false, false);
     filter.SetParameterValue(1, 20.0f, false, false);
-    std::fill(Buffer(10), Buffer(10) + 2048, 2.0f);
-    ApplyFilterLevel(e, false);
+    SetCurve(drawn);
+    ApplyFilterLevel(e, false);
+    ExpectCurve(Buffer(10), drawn, 1e-5, "mix 20");
     EXPECT_EQ(Buffer(10)[5], 2.0f);
 }
 
@@ -131,7 +190,7 @@
     for (int i = 0; i < 1024; ++i) reference[i] = measured[i] = 1.0f + (i % 7);
     std::vector<float> matched(1024, 5.0f);
     MatchFilterCurve(e, reference.data(), measured.data(), matched.data());
-    for (int i : {0, 100, 1023}) EXPECT_NEAR(matched[i], 1.0f, 1e-5f) << i;
+    ExpectCurve(matched.data(), std::vector<float>(1024, 1.0f), 1e-5, "match");
 }
 
 TEST_F(SpectralEditorDisplay, TheFilterCommandsRunThroughTheBridge) {
@@ -143,10 +202,56 @@
     Params()->Filter_Precision = 7;
     EXPECT_EQ(bridge->RunEffectCommand(2, nullptr), 0);  // the defaults only once
     EXPECT_EQ(Params()->Filter_Precision, 7);
-    for (int i = 0; i < 2048; ++i) Buffer(13)[i] = Buffer(28)[i] = 2.0f;
+    // The curve starts away from 1.0, so that only the match can bring it there.
+    SpectralFilterParams* p = Params();
+    p->Resolution = 2048, p->Mode = 1, p->levelDb = 0.0f;
+    const std::vector<float> spectrum = SteppedCurve(1.0f, 1.0f);
+    for (int32_t id : {13, 28}) std::copy(spectrum.begin(), spectrum.end(), Buffer(id));
+    SetCurve(std::vector<float>(kCurveEntries, 5.0f));
     EXPECT_EQ(bridge->RunEffectCommand(7, nullptr), 0);
-    EXPECT_NEAR(Buffer(10)[300], 1.0f, 1e-5f);
+    ExpectCurve(Buffer(10), std::vector<float>(1024, 1.0f), 1e-5, "command 7");
     EXPECT_EQ(bridge->RunEffectCommand(5, nullptr), -2);
+}
+
+TEST_F(SpectralEditorDisplay, TheDisplayDefaultsComeBackWhenFlaggedOrForced) {
+    struct Row {
+        int32_t flag;
+        bool onlyWhenFlagged, applied;
+    };
+    SpectralEditorState* s = GetSpectralEditorState(e);
+    for (const Row& r : {Row{0, true, false}, Row{1, true, true}, Row{0, false, true}}) {
+        Params()->Filter_Precision = 7;
+        Params()->Min_Range = -90;
+        s->applyDefaults = r.flag;
+        ResetFFTFilterDisplay(e, r.onlyWhenFlagged);
+        EXPECT_EQ(Params()->Filter_Precision, r.applied ? 3 : 7) << r.flag << r.onlyWhenFlagged;
+        EXPECT_EQ(Params()->Min_Range, r.applied ? -150 : -90) << r.flag << r.onlyWhenFlagged;
+    }
+}
+
+TEST_F(SpectralEditorDisplay, TheDrawingResetsFlattenTheCurveAndEndTheStroke) {
+    SetCurve(SteppedCurve(2.0f, -0.25f));
+    ResetEditorFilterCurve(e);
+    ExpectCurve(Buffer(10), std::vector<float>(kCurveEntries, 1.0f), 0.0, "curve reset");
+    SpectralEditorState* s = GetSpectralEditorState(e);
+    s->freehandX = 120;
+    ClearFreehandPoints(e);
+    EXPECT_EQ(s->freehandX, -1);
+}
+
+// A release empties every pen, brush and font handle; the next reset makes them again.
+TEST_F(SpectralEditorDisplay, TheReleasedLookIsMadeAgainByTheNextReset) {
+    SpectralEditorState* s = GetSpectralEditorState(e);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(bridge->RunEffectCommand(2, nullptr), 0);
+        EXPECT_NE(s->pens[kSpPenFilter], nullptr) << pass;
+        EXPECT_NE(s->brushes[0], nullptr) << pass;
+        EXPECT_NE(s->font, nullptr) << pass;
+        FreeGraphResources(e);
+        for (plat::gfx::HPEN pen : s->pens) EXPECT_EQ(pen, nullptr) << pass;
+        for (plat::gfx::HBRUSH brush : s->brushes) EXPECT_EQ(brush, nullptr) << pass;
+        EXPECT_EQ(s->font, nullptr) << pass;
+    }
 }
 
 // Command 2 gives the FFT filter's look: its colour table and grid counts, one-pixel
